When a run fails, the bench driver says little about why. A program that dies before its first frame or during the idle stretch is reported without its exit status or signal, and so is a failing Google Benchmark binary. A program that cannot be executed leaves an empty log, and a log that cannot be opened or a failed fork gives no message. After the rounds, nothing says that some of a program's runs were cut short. Please make stderr and the logs explain these cases, leaving the measurements and the printed table as they are.

The weakness is in how `run_once` treats failure. It has several ways to return a `Sample` that is partly or wholly NAN, and the messages on the way out range from thin to absent. When `open` fails on the log, or `fork` returns a negative pid, the function returns the empty sample with no message at all, so all that is left of the failure is missing figures.

Two of the three messages that do exist drop the most useful fact. Both `waitpid` calls, the one in the wait for the first frame and the one after the idle stretch, pass `nullptr` for the status. The driver therefore reaps the child, and with it the only record of whether the child exited or was killed by a signal. It then reports only that the program ended and where its log is. A segmentation fault normally writes nothing to that log, so the pointer to the log does not help there.

The `execv` failure is the worst of these cases. The child redirects descriptor 2 to the log, calls `execv`, and on failure goes straight to `_exit(127)`. Suppose `--game` names `/x/tambrik`, which does not exist. If a run is started with that path, the present lines print that `/x/tambrik` ended before its first frame and name a log that is empty, because it was truncated just before and nobody wrote to it. With the new lines the message adds `(exit status 127)`, and the log holds `bench: cannot start /x/tambrik: No such file or directory`.

I want the status put into words in one place, because three callers need it: the two `waitpid` sites and the `std::system` call that runs the Google Benchmark binaries. `std::system` returns a status in the same encoding as `waitpid`, so one small function, `how_it_ended`, serves them all. It distinguishes a normal exit, a death by signal with the name from `strsignal`, and anything else. The last branch matters for `std::system`, which returns -1 when it cannot create its child. That value is neither an exit nor a signal, so it is printed as `wait status -1` instead of a misleading exit code. If the shell itself reports a signal death as an exit status above 128, that number is printed as it is.

As a second example, take a program that crashes with signal 11 during the idle stretch of one round out of `--runs 5`. Today the driver says that it ended while it was measured and names the log. With the change the same line contains `(signal 11, Segmentation fault)`, and after the rounds a further line says that only 4 of 5 runs of that program lasted to the end of the measurement. That second line is worth having because the first one can scroll away among the round messages, while the medians for that program rest on fewer runs than were asked for.

For that count I look at `peak_mb` alone. `run_once` returns early on each failure it detects, and `peak_mb` is assigned only after the idle stretch and the second `waitpid` check, so a sample that has it came from a run that lasted. Checking every field would also flag a machine where one particular `/proc` file is unreadable, which is a different matter from a run being cut short. A program that dies just after the check probably has no `VmHWM` line left to read, so it is counted as cut short too, which is right.

I considered stopping the whole bench at the first failed run. That would change what a user gets from a partly failing session, and the existing code deliberately returns a sample and carries on. The need here is to explain failures, so control flow, returned samples and the table stay as they are. The count goes to stderr for the same reason: the table can be recorded into a Markdown file, and its wording is not mine to alter here.

`errno` needs some care. In a chain of `<<` operators, earlier output happens before a later `strerror(errno)` is evaluated, and a write could overwrite `errno`. I copy the text into a `std::string` first. For the same reason the check for a failed `fork` has to come before `close(err)`, and that branch closes the descriptor itself. In the child, `dprintf` writes directly to descriptor 2 and leaves the stdio buffers inherited from the parent alone, which suits `_exit`.

Timing must not move. `started` is still taken immediately before `fork`, and the child's extra line executes only if `execv` has already failed. In the parent, the successful path gains one comparison placed earlier and a local `status`. The line written to the log starts with `bench: `, so the search for the first-frame mark should not mistake it for one.

There is probably no unit test around this driver, since its helpers are internal to the file. A check by hand should pin down a missing binary, a program killed with a signal during the idle stretch, an unwritable log and a benchmark binary that exits with a nonzero status. It should also confirm that a clean session prints no new lines on stderr. The only visible difference for anyone who reads stderr is the longer wording of the three existing messages and the new ones described above.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,17 @@
   return std::nullopt;
 }
 
+// How a program ended, in words, from the status waitpid or std::system gave. The status
+// is -1 when std::system could not start its shell: neither an exit nor a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
@@ -143,7 +155,11 @@
 
   // Emptied here, not in the child: a mark left by an earlier run must never be read.
   const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err < 0) return sample;
+  if (err < 0) {
+    const std::string why = std::strerror(errno);  // before any output can change errno
+    std::cerr << "bench: " << args[0] << " not started: cannot open its log " << log << ": " << why << '\n';
+    return sample;
+  }
   const long long started = steady_ns();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -152,16 +168,25 @@
     dup2(null, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
+    // Still here: the program did not start. The reason goes to its log.
+    dprintf(2, "bench: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "bench: " << args[0] << " not started: cannot fork: " << why << '\n';
+    close(err);
+    return sample;
+  }
   close(err);
-  if (pid < 0) return sample;
   // The program writes its own time of the first present; the log is only how it reaches us.
   std::optional<long long> mark;
   const Clock::time_point give_up = Clock::now() + 60s;
   while (!(mark = first_frame_mark(log)) && Clock::now() < give_up) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::cerr << "bench: " << args[0] << " ended before its first frame; its log: " << log << '\n';
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::cerr << "bench: " << args[0] << " ended before its first frame (" << how_it_ended(status)
+                << "); its log: " << log << '\n';
       return sample;
     }
     std::this_thread::sleep_for(2ms);
@@ -178,8 +203,10 @@
   const std::optional<double> cpu_from = cpu_seconds(pid);
   const std::optional<double> run_from = run_seconds(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(s.idle));
-  if (waitpid(pid, nullptr, WNOHANG) == pid) {
-    std::cerr << "bench: " << args[0] << " ended while it was measured; its log: " << log << '\n';
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::cerr << "bench: " << args[0] << " ended while it was measured (" << how_it_ended(status)
+              << "); its log: " << log << '\n';
     return sample;
   }
   const std::optional<double> cpu_to = cpu_seconds(pid);
@@ -242,8 +269,8 @@
   const std::string command = env + binary.string() + " --benchmark_format=json --benchmark_repetitions=" +
                               std::to_string(s.repetitions) + " --benchmark_report_aggregates_only=true > " +
                               out.string() + " 2>" + (out.string() + ".log");
-  if (std::system(command.c_str()) != 0)
-    std::cerr << "bench: " << binary << " failed; see " << out << ".log\n";
+  if (const int status = std::system(command.c_str()); status != 0)
+    std::cerr << "bench: " << binary << " failed (" << how_it_ended(status) << "); see " << out << ".log\n";
   Figures figures;
   std::ifstream in(out);
   std::string current;
@@ -448,6 +475,15 @@
           s.work / ("log-" + std::to_string(run) + "-" + std::to_string(&p - programs.data()));
       p.samples.push_back(run_once(p.args(run), log, s));
     }
+  }
+  // The medians leave out what a run did not measure, so say when they rest on fewer runs.
+  // The peak is read only after the idle stretch: a run that has it was not cut short.
+  for (const Program& p : programs) {
+    const auto lasted = std::count_if(p.samples.begin(), p.samples.end(),
+                                      [](const Sample& sample) { return !std::isnan(sample.peak_mb); });
+    if (lasted < s.runs)
+      std::cerr << "bench: " << p.name << ": only " << lasted << " of " << s.runs
+                << " runs lasted to the end of the measurement; its medians rest on fewer runs\n";
   }
 
   std::cerr << "bench: in-process figures (Google Benchmark, " << s.repetitions << " repetitions each)\n";
